The snapshots table always lists snapshots newest first, and clicking a column header does nothing. With many snapshots it is slow work to find the largest one, the ones of one scope, or the ones whose verification gave a warning. Let a click on any header sort the table by that column. Sizes and counts should sort by value, with attachments going by the number preserved, and warnings should group together. The table should still open newest first, and the chosen order and selection should survive a refresh or a new verdict. If the selected snapshot is gone, select the top row as sorted.

The table is a QTreeWidget with seven header labels, and its header is only told to resize its sections to their contents. Nothing in that setup asks for sorting, so the rows stay in the order in which showList creates them. That order is the order of Snapshots::list(), which is documented as newest first. This is a good default, but it answers only one question, namely which snapshot is the latest.

The other columns invite other questions. Somebody short of disk space wants the largest snapshot, and somebody reviewing custody wants every row whose verdict is a warning next to each other. Today both have to read down the whole table. The data is already in each SnapshotInfo and in the verdicts that Snapshots keeps, so the window can answer these questions without any new reading from disk.

The obvious shortcut is to call setSortingEnabled(true) and leave the rest as it is. That gives wrong results, because a plain QTreeWidgetItem compares the displayed data, and every cell here is a formatted string. Take two snapshots of 3221225472 and 471859200 bytes. In an English locale, formattedDataSize shows them as "3.00 GiB" and "450.00 MiB". As text, "3.00 GiB" sorts before "450.00 MiB", so an ascending sort would put the larger snapshot first.

The message counts have the same problem. They are written with QString::number, so "1000" sorts before "20" as text. The Taken column is worse still, since dates::formatStyled follows the user's locale and an abbreviated date need not sort by time at all. Sorting therefore needs a value beside the text, not the text itself.

I give each row its own item class, SnapshotRow, derived from QTreeWidgetItem. It keeps one sort key per column and overrides operator<, which is the hook QTreeWidget uses when it sorts. A key is a pair of a number and a text, so std::pair supplies the comparison and the same type serves both numeric and textual columns. The keys are copies of values, so rows still hold no pointers into a list that a refresh replaces.

I could instead store the raw numbers as display data and format them in a delegate. That would change what item->text() returns for these cells, and tests or other code may well read it. Keeping the visible strings exactly as they are and adding hidden keys is the smaller risk.

The Taken column needs no key of its own. The list already arrives newest first, so a row's position in it is its place in time, and each SnapshotRow receives that position as place_. When two keys are equal, the row further down the list counts as the smaller one. For the Taken column all the keys are equal, so this rule alone decides: descending order reproduces the list exactly as read, and ascending order reverses it. This avoids comparing Date values, and even two copies with the same creation time keep the order the list gives them.

The same rule settles ties in the other columns. If two snapshots both have the scope "All conversations", ascending order puts the older one first and descending order the newer one. Without a tie-break, a stable sort would leave them in whatever order they had before the click, and the next rebuild could then swap them. With it, the order depends only on the list, the column and the direction.

Two columns need a decision about meaning. An unknown message count is shown as an en dash, and I give it the key -1, so it sorts below a snapshot known to hold 0 messages instead of being confused with it. Attachments sort by attachmentsCopied, which is the first number in the cell. The missing and failed counts stay in the text and do not affect the order.

For the last column, sorting the wording of the verdicts would be arbitrary. I rank them instead: a warning is 0, a snapshot without a verdict is 1, and any other verdict is 2. An ascending sort then puts the warnings on top, followed by the snapshots not verified in this session. showState already recognises a warning by the prefix "WARNING: " when it chooses bold red, so that test moves into a helper, isWarning, which both places use. The colour and the ranking then cannot disagree.

showList needs care because it clears and refills the table whenever the list or the verdicts change. If sorting stayed on during the fill, the widget could try to sort rows whose keys are not set yet. So I switch sorting off before clear() and on again after the last row. The header keeps its sort section and direction meanwhile, and setSortingEnabled(true) sorts by them at once. A refresh or a finished verification therefore keeps the user's chosen order. All of this happens inside the existing QSignalBlocker scope, so showState still does not run for each change.

Selection keeps working because it goes by folder and not by row number. The folder remains stored in column 0 under folderRole, and select(keep) runs after the sort. When the earlier snapshot is gone, or nothing was chosen, topLevelItem(0) is selected, which now means the top row in the order on screen. Under the initial order this is still the newest snapshot, so a freshly opened window behaves as it does today. That initial order comes from setting the sort indicator to the Taken column, descending, in the constructor.

As a concrete case, let the list hold A with 471859200 bytes, B with 3221225472 bytes and C with 1048576 bytes, newest first. Today the rows are A, B, C whatever header is clicked. Afterwards the window opens with A, B, C, a first click on Size gives C, A, B, and a second click gives B, A, C. If only C has a warning and neither A nor B has been verified, a first click on the last column gives C, B, A. B comes before A there because the two tie at rank 1 and B is the older one.

A test can find the tree by its object name "snapshots" and set the sort indicator on its header. It should pin down that the opening order equals Snapshots::list(), that sizes such as those above sort by bytes, and that an unknown message count sorts below zero. It should also verify a snapshot while the table is sorted by size, then check that both the order and selected() are unchanged. The existing check on verdictText() should be unaffected, because the verdict label still receives the same text.

@@ -3,10 +3,16 @@
  * its snapshot's folder under folderRole, and selected() maps the current row back through
  * Snapshots::findAt, so rows hold no pointers into a list that refresh replaces. showList rebuilds
  * every row whenever the list or the verdicts change and restores the earlier selection by folder.
+ * A click on a column header sorts the rows; each row is a SnapshotRow, which sorts by the values
+ * behind its cells and not by their formatted text. The order chosen outlives a rebuild.
  * showState then sets button availability, the verdict label and the note from the selection, the
  * job runner and the source. Moving to the Trash goes through a confirmation box first.
  */
 #include "app/custody/SnapshotsWindow.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +36,66 @@
 
 // The row's full folder path, which is how a row is matched back to its snapshot.
 constexpr int folderRole = Qt::UserRole + 1;
+
+// The columns, in the order of their header labels.
+enum Column {
+    nameColumn,
+    takenColumn,
+    scopeColumn,
+    messagesColumn,
+    attachmentsColumn,
+    sizeColumn,
+    verdictColumn,
+    allColumns  // how many there are
+};
+
+// What a cell is sorted by: the number first, then the text.
+using SortKey = std::pair<int64_t, QString>;
+
+SortKey byNumber(int64_t value) {
+    return {value, QString()};
+}
+
+// Upper and lower case sort alike.
+SortKey byText(const QString& text) {
+    return {0, text.toCaseFolded()};
+}
+
+bool isWarning(const QString& verdict) {
+    return verdict.startsWith("WARNING: ");
+}
+
+// Warnings come first, then snapshots without a verdict, then those with any other verdict.
+SortKey byVerdict(const std::optional<QString>& verdict) {
+    if (!verdict) return byNumber(1);
+    return byNumber(isWarning(*verdict) ? 0 : 2);
+}
+
+// One row of the table. It sorts by its keys, because sizes, counts and dates sort wrongly as the
+// text shown.
+class SnapshotRow : public QTreeWidgetItem {
+public:
+    // `place` is the snapshot's position in the list as read, which is newest first.
+    SnapshotRow(QTreeWidget* list, int place) : QTreeWidgetItem(list), place_(place) {}
+
+    void setCell(Column column, const QString& text, const SortKey& key) {
+        setText(column, text);
+        keys_[column] = key;
+    }
+
+    // Rows with equal keys go by age, the older one being the smaller, so that the order never
+    // depends on how the rows stood before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const SnapshotRow&>(other);
+        const auto column = static_cast<size_t>(treeWidget()->sortColumn());
+        if (keys_[column] != row.keys_[column]) return keys_[column] < row.keys_[column];
+        return place_ > row.place_;
+    }
+
+private:
+    int place_;
+    std::array<SortKey, allColumns> keys_;
+};
 
 // Zero counts add nothing; 120 copied, 3 missing and 0 failed gives "120 preserved, 3 not on
 // <machine>".
@@ -54,6 +120,10 @@
     list_->setHeaderLabels(
         {"Snapshot", "Taken", "Scope", "Messages", "Attachments", "Size", "Last verification"});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column; until then the newest snapshot comes first.
+    // showList turns the sorting on.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicator(takenColumn, Qt::DescendingOrder);
     // The chosen snapshot's last verdict in full, with every file concerned.
     verdict_ = new QLabel(this);
     verdict_->setObjectName("snapshotVerdict");
@@ -110,25 +180,42 @@
         // Signals are blocked so that clearing and refilling do not run showState for each change;
         // it runs once at the end.
         const QSignalBlocker quiet(list_);
+        // Sorting is off while the rows are filled, so that none moves before its keys are set.
+        list_->setSortingEnabled(false);
         list_->clear();
+        int place = 0;
         for (const auto& snapshot : model_.snapshots().list()) {
-            auto* item = new QTreeWidgetItem(list_);
-            item->setData(0, folderRole, qs(Preservation::folder(snapshot).string()));
-            item->setText(0, qs(Preservation::folder(snapshot).filename().string()));
-            item->setText(1, qs(dates::formatStyled(snapshot.createdAt, dates::Style::abbreviated,
-                                                    dates::Style::abbreviated)));
-            item->setText(2, qs(snapshot.scope));
-            // An en dash marks a snapshot whose message count is not known.
-            item->setText(
-                3, snapshot.messageRows ? QString::number(*snapshot.messageRows) : QString("–"));
-            item->setText(4, attachmentsText(snapshot));
-            item->setText(5, QLocale().formattedDataSize(snapshot.totalBytes));
+            const auto folder = Preservation::folder(snapshot);
+            const QString name = qs(folder.filename().string());
+            const QString scope = qs(snapshot.scope);
+            auto* item = new SnapshotRow(list_, place++);
+            item->setData(0, folderRole, qs(folder.string()));
+            item->setCell(nameColumn, name, byText(name));
+            // The keys are all equal here, so the place in the list, newest first, decides.
+            item->setCell(takenColumn,
+                          qs(dates::formatStyled(snapshot.createdAt, dates::Style::abbreviated,
+                                                 dates::Style::abbreviated)),
+                          SortKey());
+            item->setCell(scopeColumn, scope, byText(scope));
+            // An en dash marks a snapshot whose message count is not known; it sorts below zero.
+            item->setCell(
+                messagesColumn,
+                snapshot.messageRows ? QString::number(*snapshot.messageRows) : QString("–"),
+                byNumber(snapshot.messageRows.value_or(-1)));
+            item->setCell(attachmentsColumn, attachmentsText(snapshot),
+                          byNumber(snapshot.attachmentsCopied));
+            item->setCell(sizeColumn, QLocale().formattedDataSize(snapshot.totalBytes),
+                          byNumber(snapshot.totalBytes));
             const auto verdict = model_.snapshots().verdict(snapshot);
             // Only the verdict's first line fits the column; the tooltip holds all of it.
-            item->setText(6, verdict ? verdict->section('\n', 0, 0)
-                                     : QString("Not verified in this session"));
-            if (verdict) item->setToolTip(6, *verdict);
+            item->setCell(verdictColumn,
+                          verdict ? verdict->section('\n', 0, 0)
+                                  : QString("Not verified in this session"),
+                          byVerdict(verdict));
+            if (verdict) item->setToolTip(verdictColumn, *verdict);
         }
+        // Sorts at once, by the column and direction that the header still holds.
+        list_->setSortingEnabled(true);
     }
     // Restores the earlier row by folder; if that snapshot has gone, the first row is chosen
     // instead.
@@ -146,7 +233,7 @@
     verdict_->setText(verdict.value_or(QString()));
     verdict_->setVisible(verdict.has_value());
     // A verdict beginning "WARNING: " is shown in bold red.
-    const bool failed = verdict && verdict->startsWith("WARNING: ");
+    const bool failed = verdict && isWarning(*verdict);
     verdict_->setStyleSheet(failed ? "QLabel { color: #b00020; font-weight: bold; }" : QString());
     const auto unchosen = reasonIf(!chosen, Snapshots::chooseSnapshotText);
     const auto running = reasonIf(busy, Jobs::busyText);
